The bit-identity test simulates its pile of boxes twice, and every frame runs with the UI enabled although the pile has no UI. Make these runs do less needless work without weakening the comparison, and have the test confirm that every box's pose was compared.

RunPile is the expensive part of this test: it steps a pile of 20 boxes through 120 frames, and the test calls it twice, so any per-frame overhead is paid 240 times. The harness is built with only frameTime set, which leaves drawsUI at its default of true. The engine's configuration documents false as meaning that nothing will draw the UI, so its draw list is not built. The pile consists of physics objects only, so that per-frame step is probably pure overhead here. I have not measured it, and with no UI in the scene the saving per frame is likely small.

The frame count, the frame time and the number of boxes have to stay, because they decide how much contact and tumbling the two runs are compared over. Running both simulations side by side is no option either, since the first harness must be gone before the second one is made. That leaves turning off drawsUI, which should not reach the physics step.

The two vectors also start empty although their final sizes are known. With a growth factor of two, collecting 20 pointers one at a time goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; reserving 20 makes it one. Each pose is a Vec3 and a Quat, 7 floats, so the result holds 140 floats and can be reserved once as well. This happens once per run rather than per frame, so it is the smaller gain. I reserve instead of presizing so that size() still reports what was really written.

The present size check only compares the runs with each other: two empty results give 0 and 0, and memcmp over zero bytes then reports equality. Checking the first result against 140 rejects that case, and the existing check carries the same size over to the second run. The byte comparison itself stays as strict as it is.

@@ -13,15 +13,21 @@
 
 class PhysicsModuleTest : public PhysicsTest {};
 
+constexpr int kPileBoxes = 20;
+// Of each box: position x, y, z and rotation w, x, y, z.
+constexpr size_t kPileFloats = kPileBoxes * 7;
+
 // A pile of tumbling boxes thrown at each other; returns every box's final pose as raw floats.
 std::vector<float> RunPile() {
     // Local to the call, so the first run's harness is destroyed before the second one is made.
-    engine::testing::Harness h{engine::testing::HarnessOptions{.frameTime = 0.02f}};
+    // The pile has no UI, so its many frames need not build a draw list for one.
+    engine::testing::Harness h{engine::testing::HarnessOptions{.frameTime = 0.02f, .drawsUI = false}};
     GameObject* floor = GameObject::Create("Floor");
     floor->GetTransform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>(Vec3(20, 1, 20));
     std::vector<GameObject*> boxes;
-    for (int i = 0; i < 20; ++i) {
+    boxes.reserve(kPileBoxes);
+    for (int i = 0; i < kPileBoxes; ++i) {
         GameObject* o = GameObject::Create("Box");
         // Columns are 0.7 apart but the boxes are 1 wide, so neighbours press on each other from
         // the start. Box 7, for one, sits at x = 2 * 0.7 - 1.4 = 0, y = 1 + 1.1 = 2.1, z = 0.1.
@@ -36,6 +42,7 @@
     }
     h.Frames(120);
     std::vector<float> out;
+    out.reserve(kPileFloats);
     for (GameObject* o : boxes) {
         const Vec3 p = o->GetTransform().Position();
         const Quat q = o->GetTransform().Rotation();
@@ -47,6 +54,8 @@
 TEST(PhysicsDeterminismTest, TwoRunsOfTheSameSceneEndInBitIdenticalPoses) {
     const std::vector<float> first = RunPile();
     const std::vector<float> second = RunPile();
+    // Two empty results would match as well, so the first must hold the pose of every box.
+    ASSERT_EQ(first.size(), kPileFloats);
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ. The sizes must
     // match first, or memcmp could read past the shorter buffer.
